The three picture norms, PAL, NTSC and film, are spelled out separately wherever the target presets use them. The prefixes of a target name, the recognised norm names, the fallback choice, the frame rate and the GOP length each carry their own list or condition, and the search through the input streams is tangled into the same block. Changing a norm means finding all of these spots and keeping them in step by hand.

Each norm's name, frame rate, picture size family and GOP length should be stated once. Every target must keep the settings, log texts and errors it gives today.

The file knows three norms, but that knowledge is scattered. The enum `Norm` lists them, `FrameRateOf` switches over them to give a rate text, and `SetTargetOption` repeats their names as string literals to recognise prefixes such as "pal-". `SetTarget` then compares `normName` with the same three names, chooses among the enumerators once more for `defaultNorm`, and picks the GOP length with a conditional on `pal`.

None of this gives a wrong result today. The weakness is that nothing ties the places together. If someone changes a name in the prefix loop and forgets the if chain in `SetTarget`, the compiler says nothing: the name simply falls into the branch that detects the norm, and a target quietly gets another frame rate than the one it was asked for.

The facts themselves are plain data: a name, a frame rate text, whether the norm takes the PAL sizes, and a GOP length. So I make `Norm` a small struct with those four fields and put the three norms into a constant array, `Norms`. The file already describes its disc targets by structs in a table, so this follows an existing habit rather than bringing in a new one.

I considered keeping the enum and adding more functions like `FrameRateOf`, one per property. That would still leave one switch per property, and it would need yet another function from text to enumerator. `FrameRateOf` also shows the cost of that style: after a switch that covers every enumerator, it still needs a final `return "25"` that no valid value reaches. With a table the rate is just a field, and that unreachable line has no counterpart.

Lookup by name becomes one function, `FindNorm`, which returns a pointer into the table, or null when the name is not there. A null pointer then means "no norm decided yet", which is the role the empty `std::optional<Norm>` plays now. The table is a constant with static storage duration, so these pointers stay valid for as long as anyone could hold them.

`NormOfRate` keeps its thresholds exactly. A rate whose value in thousandths is 25000 is PAL, 29970 and 23976 are both NTSC, and anything else gives nothing. It is tempting to derive these numbers from the table's rate texts, but that would be wrong: 24000/1001 would then lead to film, while the present code deliberately maps it to NTSC. Detection is a separate rule from the description of a norm, so it stays a function of its own.

The search through the inputs is the other awkward part. Both loops carry `!norm &&` in their condition, only so that they stop once something is found. Moved into a function, `NormOfInputs`, the search can return at the first match and the extra conditions go away. It visits the inputs in order and the streams within each input in order, skips everything that is not video, and carries on past a video stream whose rate stands for no norm. That is what the two loops do at present.

`NormOfInputs` takes the vector of inputs as a parameter, because a free function in the anonymous namespace cannot reach the private member `inputs_`. Making it a member of `Transcoder` would need a declaration in the class header, which is more than a local simplification deserves. `InputFile` is an ordinary struct outside the class, so passing the vector by const reference is enough.

What remains in `SetTarget` is a sequence of fallbacks: the given name, the frame rate option, the inputs, the default norm, and finally PAL. The last step matters. The present conditional gives PAL for any `defaultNorm` other than "film" or "ntsc", including an empty or misspelled one. Looking the default up may therefore fail, and a second lookup of "pal" preserves that result. The check of `options_.frameRate.den` stays inside the detection branch, so "frame_rate is invalid." is still raised only when `normName` is not one of the three names.

Take "film-dvd" as an example. In the present lines the prefix loop reaches its third entry, "film", and calls `SetTarget` with "dvd" and "film". The chain chooses `Norm::Film`, `pal` is false, `FrameRateOf` gives "24000/1001" and the GOP length is "18". In the new lines the same prefix comes from the third table entry, `FindNorm` returns that entry, and the entry's fields give "24000/1001", the NTSC sizes and "18". No detection runs in either case, so nothing is logged about an assumed norm.

Now take a norm name of "auto", a frame rate option of 50/1, and inputs whose first video stream runs at 50 and whose second runs at 25. The option gives 50000 thousandths and so no norm. Today the loops pass over the first stream for the same reason and stop at the second with PAL, so the frame rate option becomes "25" and, for a disc target, the GOP length becomes "15". `NormOfInputs` skips the first stream and returns the PAL entry at the second, with the same two values. With `verbose` above 0, the log line says "Assuming PAL for target." both before and after.

Film needs a little care in that log line. A default of "film" reaches it with a norm that is not PAL, and the text then says "NTSC". I keep the choice between the two words tied to the `pal` field instead of printing the norm's name, because the name would turn that line into a different text. The local `pal` also stays, since the size and pixel format choices read well with it.

The callers probably need nothing from this. `SetTarget` and `SetTargetOption` keep their signatures, and the task options code passes its norm as text already. The order of the `SetOption` and `SetLibraryOption` calls around the changed values stays as it is, which matters because these options are applied one after another and a refusal may stop the sequence partway.

Tests should pin down the places where a table could quietly differ from the conditions. Useful cases are each of the three prefixes with its frame rate and GOP length, an option rate of 24000/1001 that is detected as NTSC and yields "30000/1001", and an unknown default norm that ends in PAL. An existing test already passes "auto" with a default of "pal" for a vcd target. A case with two video streams, where only the second has a recognised rate, would cover the search through the inputs.

@@ -11,35 +11,58 @@
 
 namespace {
 
-enum class Norm { Pal, Ntsc, Film };
+// A picture norm and the settings that follow from it.
+struct Norm {
+    std::string_view name;  // also the prefix of a target name, as in "pal-vcd"
+    const char* frameRate;
+    bool pal;  // takes the PAL sizes, else the NTSC ones
+    const char* gopLength;
+};
 
-const char* FrameRateOf(Norm norm) {
-    switch (norm) {
-        case Norm::Pal:
-            return "25";
-        case Norm::Ntsc:
-            return "30000/1001";
-        case Norm::Film:
-            return "24000/1001";
-    }
-    return "25";
+constexpr Norm Norms[] = {
+    {"pal", "25", true, "15"},
+    {"ntsc", "30000/1001", false, "18"},
+    {"film", "24000/1001", false, "18"},
+};
+
+// Null when no norm has the name.
+const Norm* FindNorm(std::string_view name) {
+    const auto norm = std::ranges::find(Norms, name, &Norm::name);
+    return norm != std::end(Norms) ? &*norm : nullptr;
 }
 
-// The norm a frame rate stands for, by its rate in thousandths.
-std::optional<Norm> NormOfRate(AVRational rate) {
+// The norm a frame rate stands for, by its rate in thousandths; null when it stands for none.
+const Norm* NormOfRate(AVRational rate) {
     if (rate.num == 0 || rate.den == 0) {
-        return std::nullopt;
+        return nullptr;
     }
     // 30000/1001 rounds to 29970, so NTSC; 24000/1001 gives 23976, also NTSC, never Film; 25 gives
     // PAL; any other rate, such as 50, none.
     const long thousandths = std::lround(av_q2d(rate) * 1000);
     if (thousandths == 25000) {
-        return Norm::Pal;
+        return FindNorm("pal");
     }
     if (thousandths == 29970 || thousandths == 23976) {
-        return Norm::Ntsc;
+        return FindNorm("ntsc");
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The norm of the first video stream whose frame rate stands for one; null without such a stream.
+const Norm* NormOfInputs(const std::vector<std::unique_ptr<InputFile>>& inputs) {
+    for (const auto& file : inputs) {
+        const AVFormatContext* input = file->input.Context();
+        for (unsigned s = 0; s < input->nb_streams; ++s) {
+            const AVStream* stream = input->streams[s];
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+                continue;
+            }
+            if (const Norm* norm = NormOfRate(stream->r_frame_rate); norm != nullptr) {
+                return norm;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // What a disc player expects of its streams.
@@ -80,10 +103,10 @@
 // name without a norm prefix is detected, with NTSC as fallback.
 void Transcoder::SetTargetOption(const std::string& value) {
     const std::string target = media::Trim(value);
-    for (const char* norm : {"pal", "ntsc", "film"}) {
-        const std::string prefix = std::string(norm) + "-";
+    for (const Norm& norm : Norms) {
+        const std::string prefix = std::string(norm.name) + "-";
         if (target.starts_with(prefix)) {
-            SetTarget(target.substr(prefix.size()), norm, "ntsc");
+            SetTarget(target.substr(prefix.size()), norm.name, "ntsc");
             return;
         }
     }
@@ -93,48 +116,37 @@
 void Transcoder::SetTarget(std::string_view target, std::string_view normName,
                            std::string_view defaultNorm) {
     RequireLibraries();
-    std::optional<Norm> norm;
-    if (normName == "pal") {
-        norm = Norm::Pal;
-    } else if (normName == "ntsc") {
-        norm = Norm::Ntsc;
-    } else if (normName == "film") {
-        norm = Norm::Film;
-    } else {
+    const Norm* norm = FindNorm(normName);
+    if (norm == nullptr) {
         // A zero denominator throws; a zero numerator gives no norm and falls through to the
         // inputs.
         if (options_.frameRate.den == 0) {
             throw media::MediaError("frame_rate is invalid.");
         }
         norm = NormOfRate(options_.frameRate);
-        // The inputs' video streams by their frame rates.
-        for (std::size_t i = 0; !norm && i < inputs_.size(); ++i) {
-            const AVFormatContext* input = inputs_[i]->input.Context();
-            for (unsigned s = 0; !norm && s < input->nb_streams; ++s) {
-                const AVStream* stream = input->streams[s];
-                if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                    norm = NormOfRate(stream->r_frame_rate);
-                }
-            }
+        if (norm == nullptr) {
+            norm = NormOfInputs(inputs_);
         }
-        // Only reached when neither the frame rate option nor any input gave a norm.
-        if (!norm) {
-            norm = defaultNorm == "film"   ? Norm::Film
-                   : defaultNorm == "ntsc" ? Norm::Ntsc
-                                           : Norm::Pal;
+        // Only used when neither the frame rate option nor any input gave a norm.
+        if (norm == nullptr) {
+            norm = FindNorm(defaultNorm);
+        }
+        // A default that names no norm stands for PAL.
+        if (norm == nullptr) {
+            norm = FindNorm("pal");
         }
         if (options_.verbose > 0) {
             Log(media::LogLevel::llVerbose,
-                std::string("Assuming ") + (*norm == Norm::Pal ? "PAL" : "NTSC") + " for target.");
+                std::string("Assuming ") + (norm->pal ? "PAL" : "NTSC") + " for target.");
         }
     }
     // Film is not PAL, so it takes the NTSC sizes with the 24000/1001 rate.
-    const bool pal = *norm == Norm::Pal;
+    const bool pal = norm->pal;
 
     if (target == "dv" || target == "dv50") {
         SetOption("f", "dv");
         SetOption("s", pal ? "720x576" : "720x480");
-        SetOption("r", FrameRateOf(*norm));
+        SetOption("r", norm->frameRate);
         // dv50 is always yuv422p; plain DV is yuv420p for PAL and yuv411p otherwise, with audio
         // fixed at 48 kHz stereo.
         SetOption("pix_fmt", target == "dv50" ? "yuv422p" : (pal ? "yuv420p" : "yuv411p"));
@@ -151,9 +163,8 @@
     SetOption("acodec", disc->audioCodec);
     SetOption("f", std::string(disc->name));
     SetOption("s", pal ? disc->palSize : disc->ntscSize);
-    SetOption("r", FrameRateOf(*norm));
-    // GOP length 15 for PAL, 18 for NTSC and film.
-    SetLibraryOption("g", pal ? "15" : "18");
+    SetOption("r", norm->frameRate);
+    SetLibraryOption("g", norm->gopLength);
     SetLibraryOption("b", disc->bitRate);
     SetLibraryOption("maxrate", disc->maxRate);
     SetLibraryOption("minrate", disc->minRate);
